When the shop service answers without a message text, the player gets a blank toast and cannot tell whether the chosen chips were credited. In that case the toast should say whether the chips were added. A message that the service does send must still appear exactly as sent.

`OnShopRequestProcessed` passes `answer->response.message` straight to `AndroidToastMsg::ShowAndroidToastMessage`. That helper shows whatever text it gets, including an empty one. The JSON reader keeps a field's default when its key is missing or null, so an answer without `message` still reads successfully and most likely leaves that field empty. The player then sees an empty bubble, although the answer also carries `status`, which says whether the request was accepted.

I want to choose the text in this file, because only the shop knows that a true `status` means chips were credited. Changing `ShowAndroidToastMessage` to replace empty text would affect every other screen that uses it, and it could not tell acceptance from refusal. `ShowAndroidDefaltMessage` does not fit either, since "something went wrong" would be false for an accepted request. A small helper beside `ChipsLabel`, taking the message and the status, keeps the decision in one place and leaves the handler with a single toast call.

Take an answer with status true and an empty message: today the toast text is "", and with the helper it becomes "Chips added". The same answer with status false gives "Chips not added". An answer with the message "Low limit" still gives "Low limit", whatever the status, because a non-empty message is returned before the status is looked at. I leave the amount out of the fallback: the player could reopen the shop and choose another amount before the answer arrives, so the current choice is not a safe record of what was sent.

The helper returns a `std::string` by value, while the toast function takes a `std::string_view`. The temporary lives until the call returns, and the toast keeps the text as it was when asked, so nothing dangles when it is shown later on the UI thread. The total chips label is still set after the toast, as now. Tests should pin down the two fallback texts for an empty message, and a non-empty message passing through unchanged for both statuses.

@@ -24,7 +24,20 @@
 
 constexpr const char* DefaultChips = "10";
 
+// Shown for an answer that brings no message of its own.
+constexpr const char* ChipsAddedText = "Chips added";
+constexpr const char* ChipsNotAddedText = "Chips not added";
+
 std::string ChipsLabel(const std::string& chips) { return "Chips : " + chips; }
+
+// What the player is told about an answer: the service's own message, unchanged, when it sent
+// one. An empty message would show as a blank toast, so the outcome is stated instead.
+std::string AnswerText(const std::string& message, bool accepted)
+{
+    if (!message.empty())
+        return message;
+    return accepted ? ChipsAddedText : ChipsNotAddedText;
+}
 
 } // namespace
 
@@ -127,7 +140,9 @@
         // go back to the figure of the sign-in.
         PlayerSession::SetBalances(answer->response.data.total_chip_balance);
     }
-    AndroidToastMsg::ShowAndroidToastMessage(answer->response.message);
+    // The chosen amount is left out of the fallback text: it may have changed since the request
+    // was sent.
+    AndroidToastMsg::ShowAndroidToastMessage(AnswerText(answer->response.message, answer->response.status));
     // Reached for a refusal too: the label then repeats the unchanged balance, and the home screen
     // is still shown.
     PanelUi::SetText(TotalChips, std::to_string(UserDetail::Balance));
